The end-to-end tests should cover more of the ways a host program can end. The only script their fixture prepares interrupts itself with SIGINT, so an end by any other signal goes untested, and so do most exit codes. Please check that a chosen exit code, or 128 plus the signal's number, comes back from `/C`, shows as ERRORLEVEL in a batch file that goes on running, and reaches a suite program as its exit word. Output written before the end should be checked too. Batch files and calling programs decide what to do next by these values.

The fixture writes one script, `brk`, which runs `kill -INT $$`. Besides `show_argv`, which always ends with 7, that is the only ready-made host program whose end a test can rely on, and it stands for a single case: the break. The suite-level check next to it expects `run.last_exit_code` to be 256, which is the exit word for Ctrl-C. Nothing the constructor prepares lets a test ask for a particular exit code or a different signal.

That matters because the translation from a wait status to an exit word has three branches, not one. The contract of `exit_word_from_wait_status` is that SIGINT becomes DOS's end by Ctrl-C, any other signal reads as a normal end with 128 plus the signal's number, and a plain exit keeps its code. A mistake in the second branch would not disturb a check that only looks at `brk`.

A concrete example shows the gap. Suppose a program killed by SIGTERM came back as 15, the bare signal number. With the present lines, `brk` still gives 256 and its check passes. With the new cases, `die TERM` must give `128 + SIGTERM`, which is 143 on Linux, so 15 fails at once, and `SCOPED_TRACE` names the case.

I want the ending to be chosen by the test, so the fixture gets two small scripts that take it as their first word. `finish` runs `exit "$1"` and `die` runs `kill -"$1" $$`. One script per code would also work, but then each table row would need its own file, and the line under test would no longer say what is expected of it. With the argument, `finish 42` and `die KILL` explain themselves.

Making a script takes a `tmp.write` with the `#!/bin/sh` line and a `chmod` to 0755. The constructor does that for `brk`, and the PATH test does it for `pbin/showpath`. With more scripts coming, I put the pair into one fixture member, `write_script`, and use it in both of those places as well. It also checks the result of `chmod`, so a script that cannot be made executable is reported as that and not as a puzzling bad command later on. The text of `brk` and `showpath` comes out the same as before.

The first group of cases goes through `/C`. The codes are 0, 1, 42, 128 and 255: the two ends of the byte, the ordinary failure code, an arbitrary value, and the one where the high bit is set and a signed byte would go wrong. The signals are TERM, KILL and USR1. Each case also expects empty output, since an end that reads as normal gives the interpreter nothing to announce.

I choose the signals with some care. HUP may be ignored when a test run is started under `nohup`, and an ignored signal is inherited by the script, so `die HUP` could survive and exit with some other code. QUIT can leave a core file behind. KILL can be neither caught nor ignored, and TERM and USR1 end a shell script by default. The expected values use the constants from `<csignal>`, because the number of SIGUSR1 differs between platforms.

The second group checks output. A program that prints a line and then ends badly should not lose the line, whether standard output is passed straight through or redirected by the interpreter. The script `talk` prints `so far` with CR LF and then runs `exit 6` or `kill -TERM $$`. I expect the same bytes on standard output and in `said.txt`, nothing on standard output when the line is redirected, and the same exit code both ways. The shell's `printf` is a builtin whose output is written before the next command runs, so the text is out before the signal arrives.

The batch group is about the difference between a break and any other end. After SIGTERM the job should carry on, and the next lines should see the code through IF ERRORLEVEL. That test is true for a value at or above the number given, so one comparison is not enough. Each generated file asks first for the code plus one, which must print nothing, and then for the code itself, which must print `reached`.

I also want to catch a stale ERRORLEVEL, so every batch file starts with `finish 254` before the line under test. Take `finish 42` as that line: the file then asks for 43 and 42, and the expected output is just `reached`. If the old 254 were still there, both comparisons would hold and the output would be `above` followed by `reached`. The row with code 0 needs this most, because `if errorlevel 0` holds for any value and only the comparison with 1 tells anything.

I leave 255 out of the batch table on purpose. Its upper comparison would be with 256, which no exit code reaches, and how the interpreter reads a number beyond a byte is a separate question. The `/C` table and the suite table both check 255 already, so the value itself is still covered.

The last group works on `run.last_exit_code` from inside a suite program, which is where the full word is seen and not just its low byte. It sends the same name and tail through `run_program` and then through `run_command` with `/C`. The second route adds a process: the interpreter must end the way its program ended, and the translation is then applied to the interpreter's own wait status. For `brk` both routes should give 256, and for `die TERM` both should give 143.

Running two starts in a row with the same expectation hides one failure: if the second start left the field alone, the value from the first would satisfy the check. I therefore set `last_exit_code` to 0xFFFF before each start, a word that none of these endings produces. Keeping `brk` in the middle of the table also shows that a break does not stick to the program that comes after it.

Nothing in the program itself has to change, since these cases state what the process services already promise. The remaining risk is the environment: the scripts need `/bin/sh`, which `brk` needs already, and a folder on PATH, which the lookup of `brk` probably relies on too. The comment at the top of the file should mention ends by a signal and the exit word, because those become part of what it covers.

@@ -1,6 +1,7 @@
 // The real `command` and real host programs: pipes into SORT and the host's sort, redirection,
-// exit codes and Ctrl-C passed on, and a program of the suite starting a host program through
-// run_program and through the interpreter, checked by the exact argv the started program saw.
+// exit codes, ends by a signal and Ctrl-C passed on, and a program of the suite starting a host
+// program through run_program and through the interpreter, checked by the exact argv the started
+// program saw and by the exit word it left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -37,8 +38,16 @@
  protected:
   EndToEndTest() {
     tmp.write("list.txt", "pear\r\napple\r\nfig\r\n");
-    tmp.write("brk", "#!/bin/sh\nkill -INT $$\n");
-    chmod((tmp / "brk").c_str(), 0755);
+    write_script("brk", "kill -INT $$");
+    // These end with the exit code, or by the signal, that their first word names.
+    write_script("finish", "exit \"$1\"");
+    write_script("die", "kill -\"$1\" $$");
+  }
+
+  // Makes a host program in the folder: an executable shell script of these lines.
+  void write_script(const std::string& name, const std::string& lines) {
+    tmp.write(name, "#!/bin/sh\n" + lines + "\n");
+    EXPECT_EQ(chmod((tmp / name).c_str(), 0755), 0) << name;
   }
 
   // Runs `command` with the words in the folder, standard output into a file, standard input
@@ -126,6 +135,54 @@
   EXPECT_EQ(exit_code(command({"/C", "show_argv | sort"})), 0);
 }
 
+// The code a host program ends with is the interpreter's own after /C; an end by a signal other
+// than SIGINT reads as 128 plus the signal's number, as host shells report it.
+TEST_F(EndToEndTest, SlashCEndsWithTheHostProgramsCode) {
+  struct Case {
+    const char* line;
+    int code;
+  };
+  const Case cases[] = {
+      {"finish 0", 0},
+      {"finish 1", 1},
+      {"finish 42", 42},
+      {"finish 128", 128},
+      {"finish 255", 255},
+      {"die TERM", 128 + SIGTERM},
+      {"die KILL", 128 + SIGKILL},
+      {"die USR1", 128 + SIGUSR1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const Finished ended = command({"/C", c.line});
+    EXPECT_EQ(ended.output, "");
+    EXPECT_EQ(exit_code(ended), c.code);
+  }
+}
+
+// What a host program wrote before it ended is kept, and redirecting it changes no exit code.
+TEST_F(EndToEndTest, OutputBeforeAHostProgramsEndIsKept) {
+  struct Case {
+    const char* end;
+    int code;
+  };
+  const Case cases[] = {
+      {"exit 6", 6},
+      {"kill -TERM $$", 128 + SIGTERM},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.end);
+    write_script("talk", "printf 'so far\\r\\n'\n" + std::string(c.end));
+    const Finished shown = command({"/C", "talk"});
+    EXPECT_EQ(shown.output, "so far\r\n");
+    EXPECT_EQ(exit_code(shown), c.code);
+    const Finished redirected = command({"/C", "talk > said.txt"});
+    EXPECT_EQ(redirected.output, "");
+    EXPECT_EQ(tmp.read("said.txt"), "so far\r\n");
+    EXPECT_EQ(exit_code(redirected), c.code);
+  }
+}
+
 // An .EXE image found by its name alone from a batch file: its output, and its exit code as
 // ERRORLEVEL; one asking for more memory than there is does not run.
 TEST_F(EndToEndTest, AnExeRunsFromABatchFileAndSetsErrorlevel) {
@@ -185,6 +242,31 @@
   }
 }
 
+// An end by a signal other than SIGINT is no break: the batch file goes on, with the code as
+// ERRORLEVEL in place of the one an earlier program left.
+TEST_F(EndToEndTest, ABatchFileGoesOnWithTheHostProgramsCodeAsErrorlevel) {
+  struct Case {
+    const char* line;
+    int code;
+  };
+  const Case cases[] = {
+      {"finish 0", 0},
+      {"finish 42", 42},
+      {"finish 128", 128},
+      {"die TERM", 128 + SIGTERM},
+      {"die KILL", 128 + SIGKILL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    // IF ERRORLEVEL holds for every code from its number up, so the next number is asked too.
+    tmp.write("levels.bat", "@echo off\r\nfinish 254\r\n" + std::string(c.line) +
+                                "\r\nif errorlevel " + std::to_string(c.code + 1) +
+                                " echo above\r\nif errorlevel " + std::to_string(c.code) +
+                                " echo reached\r\n");
+    EXPECT_EQ(command({"/C", "levels"}).output, "reached\r\n");
+  }
+}
+
 // Output redirected into a file the disk cannot take (/dev/full answers every write as a full
 // disk does) is reported as DOS reports a full disk, and the line fails.
 TEST_F(EndToEndTest, RedirectedOutputADiskCannotTakeIsReported) {
@@ -213,8 +295,7 @@
   environment.set("DOSDECK_DRIVE_D", tmp.path());
   tmp.make_folder("pbin");
   tmp.make_folder("usr");
-  tmp.write("pbin/showpath", "#!/bin/sh\nprintf '%s\\n%s\\n' \"$PATH\" \"$DOSDIR\" > seen.txt\n");
-  chmod((tmp / "pbin/showpath").c_str(), 0755);
+  write_script("pbin/showpath", "printf '%s\\n%s\\n' \"$PATH\" \"$DOSDIR\" > seen.txt");
   const std::string pbin = tmp / "pbin";
   const std::string usr = tmp / "usr";
   struct Case {
@@ -265,6 +346,33 @@
   EXPECT_EQ(run.last_exit_code, 7);
   common::run_program(run, "brk", "\r");
   EXPECT_EQ(run.last_exit_code, 256);
+}
+
+// The exit word is the same whether the host program is started by its name or through the
+// interpreter's /C: its code, 128 plus a signal's number, or 256 for Ctrl-C.
+TEST_F(SuiteProgramTest, TheExitWordTellsHowAHostProgramEnded) {
+  struct Case {
+    const char* name;
+    const char* tail;
+    int word;
+  };
+  const Case cases[] = {
+      {"finish", " 42\r", 42},
+      {"finish", " 255\r", 255},
+      {"brk", "\r", 256},
+      {"finish", " 0\r", 0},
+      {"die", " TERM\r", 128 + SIGTERM},
+      {"die", " KILL\r", 128 + SIGKILL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + c.tail);
+    run.last_exit_code = 0xFFFF;  // no program here leaves this word
+    common::run_program(run, c.name, c.tail);
+    EXPECT_EQ(run.last_exit_code, c.word);
+    run.last_exit_code = 0xFFFF;
+    common::run_command(run, " /C " + std::string(c.name) + c.tail);
+    EXPECT_EQ(run.last_exit_code, c.word);
+  }
 }
 
 TEST_F(SuiteProgramTest, ATailBuiltForAProgramNeverPipesNorRedirects) {
